The periodic refresh of the action clock damages the table picture. Inside the active seat's time bar rectangle it puts back only the bare background, the active info image and the bar. Any avatar, card, chip, text or turn mark that reaches into that rectangle disappears until the next full redraw. It also paints the active look on a seat that a full redraw shows as folded. After a clock refresh, the rectangle should look exactly as a full redraw would paint it. The refresh must stay cheap, report the same rectangle, and leave full redraws unchanged.

DrawActionClock is the path that runs while a player's time counts down. It takes the extent of the time bar background as its rectangle, clips the painter to it and copies that piece of m_static over the frame. Then it paints two things on top: the active info image of the seat, and the bar through DrawTimeBar.

The cause of the problem is what m_static contains. It is the layer without any game state, so restoring from it wipes everything that DrawState has painted in the rectangle. The info image and the bar come back, but nothing else does. If an avatar, a card, a chip stack, a nick, a money text or the turn mark overlaps the bar, the overlapping part is gone from the frame after the first refresh. It stays away until something calls Draw.

Here is an example with values. Say the bar background lies at (100, 200) and is 80 wide and 8 high, and the seat's money text covers the rows from 195 to 214 across the same columns. A full redraw shows the whole text. With the present lines, the next clock refresh replaces rows 200 to 207 with background, info image and bar, so the text has a strip cut out of it. With the new lines the text is painted again under the same clip, and those eight rows match the full redraw.

The second symptom is in the choice of image. The present lines pick OwnActiveImage or ActiveImage for the active seat without looking at its flags. The full path chooses between an active and a folded look in DrawSeatBox, and as far as I know that choice rests on DealtInFlag. So an active seat without the flag gets a strip of the active image and a bar on top of its folded box. I still have to check that condition in DrawSeatBox, but the clock path should not hold a second opinion about it in any case.

The first remedy I consider is to add the missing items to DrawActionClock one at a time: the avatar, then the texts, then the turn mark. That would be a second copy of the painting order, and the order matters, because later items cover earlier ones. It would also miss items of neighbouring seats, which can reach into the rectangle just as well. Every new kind of item would have to be added in two places.

The other remedy is to let DrawState do the work under the clip. It already paints every kind of item in the right order, and the clip keeps its effect inside the rectangle. The clock path then reduces to restoring the rectangle, running DrawState and returning the rectangle. Both symptoms go away together, because there is only one description of the state's picture. I take this one.

The objection to it is cost, since the clock path exists to be cheaper than Draw. Clipped images cost little by themselves, but some work happens before the painter can reject anything. For each known board card, IsWinningBoardCard is evaluated as an argument of DrawFace, and IsWinningSeatCard likewise for each card in a seat's row. I know that both build a CGameRules object, which is wasted on a card at the other side of the table.

So I add a small test, ReachesClip, that asks whether a rectangle can touch the clip at all. Without a clip it is always true, so a full redraw goes through the same calls as before. DrawImage uses it for any single picture, and DrawImagePoint now goes through DrawImage. The board and seat card loops use it before they ask whether a card wins. With the rectangle from above, a board card at (267, 230) that is 50 wide and 70 high doesn't meet columns 100 to 179, so it is skipped before the rules are built. In both loops x still advances for a skipped card, so the cards after it keep their places.

I don't apply the test to texts. A text may run past its box, so its box is not a safe bound. CGraphicText also leaves a valid font set on the painter, and a later text without a font of its own would then look different if an earlier one were skipped. Chip stacks are left to the painter's clip as well, because each one is a finished picture and there is little to save.

The restore step needs some care. A plain drawImage blends the source over the destination, whereas Draw starts from a copy of the static layer. The layer is probably opaque, in which case both give the same pixels, but the intent is to replace. I therefore set CompositionMode_Source for the restore and go back to CompositionMode_SourceOver before DrawState runs, since that is the mode a new painter starts with.

The returned rectangle stays as it is: the position and size of the bar background, or an empty one when there is no active seat or the background has no size. The clock code of the table window takes this value as the area that changed, so it must not grow to the whole table. The guards before it also stay. They ensure that a shown state exists, which DrawState relies on, and the call to Frame still ensures that there is a frame to paint into.

One case changes visibly for a caller. When the active seat is one that DrawSeatBox doesn't give a bar, the refresh no longer adds one. The rectangle is still returned, and repainting it is harmless because its content equals the full picture. When the clock has run out, DrawTimeBar returns before it paints, so the old bar is wiped and the rest of the state appears in its place, again as in a full redraw.

Some comments have to follow. The overview at the top says that the clock path repaints the time bar, which would be too narrow. The comment in DrawTimeBar speaks of both callers checking the seat, but DrawActionClock will no longer call it directly, so it should name DrawSeatBox. DrawState should say why texts and stacks are not tested against the clip, or someone will add that test later.

A test should compare the two paths rather than single pixels. It places an avatar or a money text across the bar, draws the table, lowers the clock with SetClockLeft and calls DrawActionClock. A copy of the frame taken then must equal the frame after a following Draw with the same clock. The same comparison belongs to an active seat without DealtInFlag, and to a clock at 0. A last check should confirm that pixels outside the returned rectangle are the same before and after the refresh.

@@ -3,9 +3,11 @@
  * it is absent or the skin reports its background dirty, copies it into the frame, and lets
  * DrawState paint the shown state over the copy, one kind of item after another. DrawState and the
  * helpers below it read the shown state without checking that it exists, so they may run only
- * after that check. DrawActionClock is the cheap path: it restores one rectangle from the static
- * layer and repaints the time bar there. The point methods share the layout sums with the drawing
- * methods, so spacing changed in one must be changed in its counterpart.
+ * after that check. DrawActionClock is the cheap path: it restores the rectangle of the time bar
+ * from the static layer and runs DrawState over it under a clip, so that the rectangle ends up as
+ * Draw would paint it. Pictures that cannot reach the clip are left out on the way. The point
+ * methods share the layout sums with the drawing methods, so spacing changed in one must be changed
+ * in its counterpart.
  */
 #include "clients/common/dialogs/TableDrawing.h"
 
@@ -36,12 +38,25 @@
     return card >= 0 && card <= 51;
 }
 
+// Whether painting inside the rectangle can change a pixel. Draw sets no clip, so everything passes
+// there. DrawActionClock clips to the time bar, and with a bar at x 100 to 179 a card that starts
+// at x 267 is left out.
+bool ReachesClip(const QRect& rect, const QPainter& painter) {
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(rect));
+}
+
+// The place that the whole image takes when it is drawn at (x, y).
+QRect ImageRect(const CGraphicImage& image, int x, int y) {
+    return {x, y, image.GetWidth(), image.GetHeight()};
+}
+
 void DrawImage(const CGraphicImage& image, int x, int y, Controls::CPainterContext& dc) {
-    image.DrawAt(x, y, dc);
+    if (ReachesClip(ImageRect(image, x, y), dc.Painter()))
+        image.DrawAt(x, y, dc);
 }
 
 void DrawImagePoint(const CGraphicImagePoint& image, Controls::CPainterContext& dc) {
-    image.DrawAt(image.GetX(), image.GetY(), dc);
+    DrawImage(image, image.GetX(), image.GetY(), dc);
 }
 
 } // namespace
@@ -142,6 +157,9 @@
     Controls::CPainterContext dc(painter);
     const auto& shown = *m_store.ShownState();
     const auto order = SeatOrder(m_graphics.GetSeatCount());
+    // Under the clip of DrawActionClock, texts and chip stacks are drawn all the same and cut by the
+    // painter. The box of a text is no safe bound, because the text may run past it, and a valid
+    // font stays set on the painter, where a later text without a font of its own picks it up.
     m_graphics.Stakes().Draw(painter);
     DrawBoardCards(dc);
     DrawPots(painter);
@@ -204,10 +222,12 @@
     int x = BoardRowLeft();
     const int y = m_graphics.GetCardsPoint().GetY();
     for (const int card : m_store.ShownState()->desk.cards) {
-        if (IsKnownCard(card))
+        // The clip is asked before IsWinningBoardCard, which builds the game's rules for each card.
+        // A card left out still takes its place in the row.
+        if (!IsKnownCard(card))
+            DrawImage(m_graphics.GetCardBack(), x, y, dc);
+        else if (ReachesClip(ImageRect(m_graphics.GetCardFace(card), x, y), dc.Painter()))
             DrawFace(card, x, y, IsWinningBoardCard(card), dc);
-        else
-            DrawImage(m_graphics.GetCardBack(), x, y, dc);
         x += step;
     }
 }
@@ -350,7 +370,12 @@
     const int align = own || !shownPoint ? place.GetCardsAlign() : place.GetShownCardsAlign();
     int x = PlaceRow(point.GetX(), width, align, TableWidth());
     for (const int card : cards) {
-        DrawSecondSetCard(card, x, point.GetY(), IsWinningSeatCard(card, seat), dc);
+        // As on the board, the clip is asked before the costlier question whether the card wins.
+        // All frames of the second set have the same size.
+        const QRect frame(x, point.GetY(), m_graphics.GetSecondSet().GetFrameWidth(),
+                          m_graphics.GetSecondSet().GetFrameHeight());
+        if (ReachesClip(frame, dc.Painter()))
+            DrawSecondSetCard(card, x, point.GetY(), IsWinningSeatCard(card, seat), dc);
         x += spaceAfter(card);
     }
 }
@@ -406,8 +431,8 @@
 void CTableDrawing::DrawTimeBar(int seat, QPoint origin, Controls::CPainterContext& dc) {
     const bool own = IsOwnSeat(seat);
     const CGraphicSeat& place = m_graphics.GetSeat(seat);
-    // The seat index isn't checked here: both callers make sure that a shown state exists and that
-    // the seat lies within it.
+    // The seat index isn't checked here: DrawSeatBox, the only caller, makes sure that the seat lies
+    // within the shown state.
     const auto& state = m_store.ShownState()->seats[static_cast<std::size_t>(seat)];
     const CGraphicImage& background =
         own ? m_graphics.OwnLoadBarBgImage() : m_graphics.LoadBarBgImage();
@@ -479,21 +504,23 @@
     const CGraphicImage& background =
         own ? m_graphics.OwnLoadBarBgImage() : m_graphics.LoadBarBgImage();
     const auto& bgPoint = own ? place.GetOwnLoadBarBgPoint() : place.GetLoadBarBgPoint();
-    const auto& infoPoint = own ? place.GetOwnInfoImagePoint() : place.GetInfoImagePoint();
-    const QRect rect(bgPoint.GetX(), bgPoint.GetY(), background.GetWidth(), background.GetHeight());
+    const QRect rect = ImageRect(background, bgPoint.GetX(), bgPoint.GetY());
     if (rect.isEmpty())
         return {};
     QPainter painter(&m_frame);
-    // The info image is redrawn whole, but the clip confines the change to the returned rectangle.
+    // DrawState paints the whole table, but the clip confines the change to the returned rectangle.
     painter.setClipRect(rect);
     // The bar shrinks over time, so the longer bar of the last call has to be wiped before the
-    // shorter one is drawn. When the clock has run out, DrawTimeBar draws nothing and just the
-    // info image remains.
+    // shorter one is drawn. The old pixels are replaced and not blended with, which gives the same
+    // start as the copy of the static layer in Draw.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(rect.topLeft(), m_static, rect);
-    Controls::CPainterContext dc(painter);
-    const auto& info = own ? m_graphics.OwnActiveImage() : m_graphics.ActiveImage();
-    DrawImage(info, infoPoint.GetX(), infoPoint.GetY(), dc);
-    DrawTimeBar(seat, {0, 0}, dc);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The static layer holds nothing of the state, so the wipe also takes the parts of avatars,
+    // cards, chips and texts that reach into the rectangle, those of neighbouring seats included.
+    // DrawState brings them back in their usual order. It also decides whether the seat gets a bar
+    // at all; when the clock has run out, DrawTimeBar draws nothing and the rest remains.
+    DrawState(painter);
     return rect;
 }
 
